Water slows fast bodies and lifts them, but it does nothing about their rotation. A car or crate that falls in while tumbling keeps rolling under the surface with almost no resistance, which looks wrong next to the strong damping of its fall. Please make water calm the spin of submerged bodies. Heavy bodies should keep their spin longer than light ones, turning about the vertical should fade more slowly than rolling over, and the effect should be weaker close to the surface. Slow spins and people should be left alone, and lift, drift and velocity damping should stay as they are.

Once the centre of mass is under the surface, onTriggerStay pushes a body only through addForce: there is lift, and above kFastBody there is a force of -v * mass * kDamping. These forces act on the velocity, and the handler never looks at angularVelocity. A body that enters the water tumbling therefore loses its fall speed quickly and goes on rotating.

The rigid body does have a drag of its own for rotation, but its default angularDrag is 0.05 per second. At that rate a spin needs about 14 seconds to halve, and the spin may start as high as the default limit of 7 rad/s. Next to a velocity damping of 20 per second, that is practically no resistance, so the missing piece belongs in the water handler.

Raising angularDrag on the body while it is in the water would be the obvious shortcut, but the handler would then have to remember the old value and restore it when the body leaves. That needs state per body and an exit hook, whereas a stay call works everything out afresh from depth and velocity. A torque computed on each call fits that pattern and leaves nothing behind when the body comes out.

I apply the torque in ForceMode::Acceleration. The existing forces multiply by mass so that the result is an acceleration, but for rotation the matching factor is the inertia tensor, which the handler does not have. Acceleration mode lets me state the braking directly in rad/s^2. I include physics_types.h for that enum, because the file now names it itself.

The braking should not switch on and off at a threshold, because a body hovering around that threshold would be braked in visible steps. I take only the excess over kCalmSpin, 0.5 rad/s, by scaling the spin with 1 - kCalmSpin / spin. At 2.5 rad/s the factor is 0.8, at 1 rad/s it is 0.5, and at 0.5 rad/s or less there is no braking at all. The early return for calm spins also keeps a zero spin out of the division.

The rate depends on mass: 1.5 per second above 500 kg, 3 above 50 kg and 5 otherwise, with the same mass steps as splashVolume, so that heavy means the same thing in both places. The vertical component gets half of the rate through kTurnShare, because a floating body that turns flat on the water meets less resistance than one that rolls over. Depth enters through immersion, which grows linearly to 1 at the bottom of kSurfaceBand, 0.8 m down. A body that has barely dipped in is hardly braked.

Take a 20 kg crate 2 m down, spinning at 2.5 rad/s about the x axis. Today the handler adds no torque to it. With the new braking it gets 2.5 * 5 * 0.8, or 10 rad/s^2 against the spin, which is 0.2 rad/s in a step of 0.02 s. The same spin about the vertical gets 5 rad/s^2. A 1000 kg car tumbling at that depth and speed gets 3 rad/s^2, and only 1.5 if its centre of mass is 0.4 m under the surface. A crate turning at 0.4 rad/s gets a zero torque.

People need an exception. The character component probably sets its own facing while swimming, and a braking torque could work against it. The lookup of sc_man therefore moves out of the if statement so that its result is still available at the end of the handler, where the torque is skipped for anyone who has that component. The call to Swim keeps its condition and its place before the forces.

One limit deserves a thought: the handler runs for each collider in the water, so a body made of several colliders is braked several times per step, just as it is lifted several times. With steps of 0.02 s, the highest rate of 5 per second removes a tenth of the excess spin per call, so ten colliders would be needed to remove it all in one step. Large assemblies are usually heavy and fall under the rate of 1.5, which leaves more room. I accept this repetition because it matches how the other forces already behave.

A test should place a spinning body under the surface and read the accumulated angular acceleration after a stay call. It should cover a light and a heavy body, a spin about the vertical, a depth inside the surface band, a spin at or below 0.5 rad/s, and a body with sc_man, the last two expecting zero. It should also check that the accumulated force is the same with and without spin, since the linear terms do not read angularVelocity. Existing checks on bodies that do not rotate should be unaffected, because their torque is zero.

@@ -2,7 +2,8 @@
  * Trigger contacts become splash sounds, forces and the swim state. Both handlers first resolve
  * the collider to the object expected to carry the rigid body. Entry decides only on the splash,
  * through one timer shared by all bodies, while each stay call computes its forces afresh from the
- * body's depth and velocity.
+ * body's depth and velocity, and from its depth, mass and spin the torque that calms a tumbling
+ * body. No call leaves anything on the body that would have to be undone when it gets out.
  */
 #include "vehicles/sc_water_physic.h"
 
@@ -11,6 +12,7 @@
 #include "characters/sc_man.h"
 #include "platform/audio/audio_system.h"
 #include "platform/physics/colliders.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody.h"
 
 namespace city {
@@ -24,6 +26,34 @@
 constexpr float kSurfaceBand = 0.8f;       // metres under the surface where the lift is weaker
 constexpr float kSurfaceWeakening = 0.5f;  // m/s^2 less lift in that band
 constexpr float kDamping = 20;             // 1/s
+constexpr float kCalmSpin = 0.5f;          // rad/s: slower spins are not braked
+constexpr float kTurnShare = 0.5f;         // of the spin damping, for turning about the vertical
+
+// How much of the water's grip on the spin a body feels: near 0 just under the surface, 1 from the
+// bottom of the surface band down.
+float immersion(float depth) {
+    return std::min(depth / kSurfaceBand, 1.f);
+}
+
+// 1/s, by the body's mass in kilograms: heavy bodies carry their spin longer. The steps are those of
+// splashVolume.
+float spinDamping(float mass) {
+    if (mass > 500) return 1.5f;
+    if (mass > 50) return 3;
+    return 5;
+}
+
+// The angular acceleration, in rad/s^2, by which the water brakes the spin w. Only the excess over
+// the calm spin counts, so the braking fades out instead of switching off: the factor is 0.8 at
+// 2.5 rad/s and 0.5 at 1 rad/s.
+pf::Vec3 spinBraking(pf::Vec3 w, float mass, float depth) {
+    const float spin = w.length();
+    if (spin <= kCalmSpin) return {};
+    const float excess = 1 - kCalmSpin / spin;
+    const float rate = spinDamping(mass) * immersion(depth) * excess;
+    // Rolling over moves more water than turning flat on it.
+    return pf::Vec3{-w.x, -w.y * kTurnShare, -w.z} * rate;
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
     const float depth = transform().position().y - rb->worldCenterOfMass().y;
     if (depth <= 0) return;
 
-    if (auto* man = o->getComponent<sc_man>(); man && man->doing != doing_state::kSwim) man->Swim();
+    auto* man = o->getComponent<sc_man>();
+    if (man && man->doing != doing_state::kSwim) man->Swim();
 
     const float mass = rb->mass;
     const pf::Vec3 v = rb->velocity;
@@ -87,6 +118,12 @@
     // at 1.
     rb->addForce(pf::Vec3::up() * f * mass * std::clamp(-2 * v.y, 1.f, 10.f));
     if (rb->speed() > kFastBody) rb->addForce(-v * mass * kDamping);
+    // People are left to turn themselves. As an acceleration the braking needs no inertia: a 20 kg
+    // crate tumbling at 2.5 rad/s in deep water loses 10 rad/s^2, a 1000 kg car 3 rad/s^2.
+    if (!man) {
+        const pf::Vec3 braking = spinBraking(rb->angularVelocity, mass, depth);
+        rb->addTorque(braking, pf::ForceMode::Acceleration);
+    }
 }
 
 }  // namespace city
